Mistakes in the size class table pass the build silently. If kSizeClassCount is too large, the table ends in rows of length 0. A row out of length order, or one whose check table would run into the version record or past the payload, also compiles. The build should stop on these mistakes with a message saying what is wrong, because otherwise they surface only while a device is being handled.

The table is constexpr, and kSizeClasses is a plain copy of kRows, so whatever the initialiser accepts goes straight into the program. The comment above the copy already admits one weakness: with too small a kSizeClassCount the initialiser does not compile, but with too large a one the array just ends in rows of length 0. The compiler says nothing in that case. The same holds for a row whose length is not above its predecessor's, and for a compare layout that needs more table entries than the image has room for.

Since every value is known while compiling, the natural diagnostic is a static_assert over kRows. A runtime log message would arrive too late, and it would have to run during static initialisation or on each lookup. I prefer functions that return the index of the first offending row, with kSizeClassCount meaning that no row offends, over functions that return a plain bool. A static_assert message is a fixed literal, but compilers that print the operands of a failed comparison then show which row is wrong.

For the order check, each length must be greater than the one before it, and the first must be greater than 0. That single rule covers duplicates, swapped rows and surplus rows. Suppose 36 rows are written and kSizeClassCount is 37. Today this compiles and the row at index 36 has length 0. With the check, 0 is not greater than the previous length, the function returns 36, and the comparison with 37 fails with a message that mentions the count.

For the table check, only rows with Expectation::Table matter. The number of entries is the larger of blocks and verifyBlocks, reduced to hashFromBlock when that is set and smaller, because later blocks are expected by hash. Each entry takes 4 bytes. Take a table at 0x3C000 with the record at 0x3DE00: 1920 entries end exactly at 0x3DE00 and must pass, so the comparison has to be a strict greater-than. With 1921 entries the end is 0x3DE04; that compiles today and will be rejected. The limit cannot always be the record, since recordOffset may be kRecordByFingerprint, which is -1, or may lie before the table. In those cases the limit is the payload end, length minus 4. I do the sum in int64_t so that neither the negative offset nor a large table wraps around.

Nothing changes at run time: the rows, the copy and the lookups keep their values, so callers such as FindSizeClass and SizeClassOf return what they return today. The comment about too large a count does need to change, because that mistake will no longer compile. The assertions are themselves the test for the real table, since a successful build proves both rules for every row. To try the failing side, it is enough to raise the count by one locally, or to enlarge the verified count of row 0x3DE44 by a single block, and see the build stop with the matching message.

@@ -269,11 +269,38 @@
 // Every other image of the classic kind: 32 KiB in 256 blocks.
 constexpr SizeClass kOther = Row(0, 0).Rolling(256, Low2()).Write(256, 0, Low2(), 64);
 
+// The checks below run while compiling. Each one yields the index of the first row that breaks its
+// rule, or kSizeClassCount if none does, so a compiler that prints the compared values of a failed
+// static_assert also tells which row is wrong.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].length <= (i == 0 ? 0u : kRows[i - 1].length)) return i;
+    return kRows.size();
+}
+constexpr size_t FirstRowWithTableOverrun() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const CompareLayout& l = kRows[i].compare;
+        if (l.expect != Expectation::Table) continue;
+        uint32_t entries = l.blocks > l.verifyBlocks ? l.blocks : l.verifyBlocks;
+        if (l.hashFromBlock != 0 && l.hashFromBlock < entries) entries = l.hashFromBlock;
+        // Without a record behind the table, the table may reach to the end of the payload.
+        const int64_t record = kRows[i].recordOffset;
+        const int64_t limit = record >= l.tableAt ? record : static_cast<int64_t>(kRows[i].length) - 4;
+        if (l.tableAt + int64_t{4} * entries > limit) return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstRowOutOfOrder() == kSizeClassCount,
+              "kRows: lengths must rise from row to row; a last row of length 0 means kSizeClassCount is too large");
+static_assert(FirstRowWithTableOverrun() == kSizeClassCount,
+              "kRows: a check table runs into the version record or past the end of the payload");
+
 }  // namespace
 
 // A new row also needs kSizeClassCount raised: with too small a count the initialiser does not
-// compile, and with too large a one the array ends in rows of length 0. The copy is a constant
-// initialisation, so other static objects can use the table during their own construction.
+// compile, and with too large a one the array ends in rows of length 0, which the order check above
+// rejects. The copy is a constant initialisation, so other static objects can use the table during
+// their own construction.
 const std::array<SizeClass, kSizeClassCount> kSizeClasses = kRows;
 
 // A plain scan that does not depend on the rows being sorted.
